The opening comment of the note allocator tests promises that a parse and render through the allocator gives the same HTML as through the heap. No test checks that: the document test only compares two documents that both live in note memories, so a fault that damages both alike can go unnoticed. Please add coverage that compares against HTML produced from heap memory, for a note long enough to make the buffers grow, with one memory alive, with a nested one, and after the nested one is gone. Also cover a separate parse running beside a live document.

The comment at the top of the tests says that a parse and render through the allocator gives the same HTML as through the heap. The document test is where that should be shown, but it parses `note` into `first` and `second` and compares `second.render_html()` with the `html` taken from `first`. Each `Document` keeps its parser and tree in its own `NoteMemory`, so both sides of that comparison come from the allocator under test and the heap is never the reference.

The consequence is easy to picture. If growing a block lost the same bytes in both documents, the two strings would still be equal. The two `find` checks would only notice if `<table>` or `<sup>2</sup>` happened to be what was lost, so a missing footnote or a garbled heading would pass.

The reference I need is available without any new allocator. `note_mem()` allocates from the heap when the calling thread has no live `NoteMemory`, and from the newest one otherwise. If I run the same cmark-gfm calls once with nothing alive and once inside a `NoteMemory`, the only difference between the runs is where the bytes come from. That is exactly the promise in the comment, and it also exercises the heap path of `note_mem()` with a whole parse.

I considered comparing `Document::render_html()` with a heap parse directly. `Document` attaches extensions such as tables, superscript and description lists, so a fair reference would have to repeat that setup in the test and follow it whenever it changes. A small helper that drives the cmark-gfm parser with `comark_opts()` and no extensions avoids this, because both sides go through identical code. Since the test then calls the cmark-gfm functions itself, it should include `cmark-gfm.h` directly instead of relying on another header for it.

Equal HTML alone would not prove that the memory was used, because a fallback to the heap would give equal HTML too. The helper therefore takes an optional `NoteMemory` and, when it gets one, expects both the root node and the rendered string to be owned by it. Cleanup order matters as well: a `NoteMemory` must outlive everything allocated from it, so the helper copies the HTML into a `std::string` and frees the rendered buffer, the tree and the parser before it returns.

The note for the new test has a heading, a footnote, raw HTML and 200 list items with emphasis, code and a quote. That should make the output buffer grow repeatedly while nodes are allocated in between. I keep it at 200 items so that a failing string comparison still prints in reasonable time. Two checks on the heap result, `<h1>T</h1>` for the line `# T` and `<em>199</em>` for the last item, guard against two equally empty strings. The comparison then runs in an outer memory, in a nested one, and in the outer one again once the nested one is destroyed, which pins down that the outer memory becomes the newest again.

The document test gains the remaining case. Before any document exists, I render its `note` through the helper, which gives heap HTML where `x^2^` stays literal text because no superscript extension is attached. After `first.reset()`, while `second` is still alive, the helper must return that same string. The existing check on `second.render_html()` comes right after it, so it now also shows that the parse in between left the document's tree intact.

For an allocator that dropped the heading from every tree it held, the present document comparison would accept two strings that both lack `<h1>T</h1>`. With the new test, the heap string contains the heading and the string from `outer` does not, so the comparison fails. With a correct allocator they are equal, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The note allocator: blocks keep their bytes through growth, heap pointers pass through,
 // nested memories each recognise their own blocks, and a parse and render through it
 // gives the same HTML as through the heap.
+#include <cmark-gfm.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,8 +11,28 @@
 #include "sorvik-markdown/src/cmark/document.hpp"
 #include "sorvik-markdown/src/cmark/note_memory.hpp"
 
+using sorvik_markdown::cmark::comark_opts;
 using sorvik_markdown::cmark::note_mem;
 using sorvik_markdown::cmark::NoteMemory;
+
+// HTML of `note` from cmark-gfm without extensions, everything allocated by note_mem().
+// When `memory` is given, the tree and the HTML are expected to come from it.
+static std::string render_through_note_mem(const std::string& note, const NoteMemory* memory = nullptr) {
+    cmark_mem* mem = note_mem();
+    cmark_parser* parser = cmark_parser_new_with_mem(comark_opts(), mem);
+    cmark_parser_feed(parser, note.data(), note.size());
+    cmark_node* root = cmark_parser_finish(parser);
+    char* rendered = cmark_render_html(root, comark_opts(), nullptr);
+    if (memory != nullptr) {
+        EXPECT_TRUE(memory->owns(root));
+        EXPECT_TRUE(memory->owns(rendered));
+    }
+    std::string html = rendered;
+    mem->free(rendered);
+    cmark_node_free(root);
+    cmark_parser_free(parser);
+    return html;
+}
 
 TEST(NoteMemory, BlocksGrowWithTheirBytesAndAreZeroedWhenCleared) {
     NoteMemory memory;
@@ -57,12 +78,33 @@
     mem->free(after);
 }
 
+TEST(NoteMemory, ParseAndRenderGiveTheHtmlOfTheHeap) {
+    std::string note = "# T\n\nfirst[^f] <b>raw</b>\n\n[^f]: n\n\n";
+    for (int i = 0; i < 200; ++i) {
+        note += "- item *" + std::to_string(i) + "* `code`\n\n  > quoted &amp; more\n";
+    }
+    const std::string html = render_through_note_mem(note);  // no memory alive: from the heap
+    EXPECT_NE(html.find("<h1>T</h1>"), std::string::npos);
+    EXPECT_NE(html.find("<em>199</em>"), std::string::npos);
+
+    NoteMemory outer;
+    EXPECT_EQ(render_through_note_mem(note, &outer), html);
+    {
+        NoteMemory inner;
+        EXPECT_EQ(render_through_note_mem(note, &inner), html);
+    }
+    EXPECT_EQ(render_through_note_mem(note, &outer), html);  // the newest again
+}
+
 TEST(NoteMemory, DocumentsRenderAlikeAndOutliveOneAnother) {
     const std::string note = "# T\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\nx^2^ [^f] www.e.org\n\n[^f]: n\n\nTerm\n: d\n";
+    const std::string bare = render_through_note_mem(note);  // from the heap, no extensions
     auto first = std::make_unique<sorvik_markdown::cmark::Document>(sorvik_markdown::cmark::Document::parse(note));
     auto second = sorvik_markdown::cmark::Document::parse(note);
     std::string html = first->render_html();
     first.reset();  // not in the order they were made
+    // Another parse beside the live document: neither disturbs the other.
+    EXPECT_EQ(render_through_note_mem(note), bare);
     EXPECT_EQ(second.render_html(), html);
     EXPECT_NE(html.find("<table>"), std::string::npos);
     EXPECT_NE(html.find("<sup>2</sup>"), std::string::npos);
